The file-in-use tests know another process in one form only: a write lock on the first byte. Read locks, locks further into the file, flock locks held by a real second process, and record locks seen through a symbolic link are not checked, and neither is whether the check itself leaves a record lock behind. The existing case can also leave its child process blocked forever when an assertion fails early. Please cover these situations, and make sure the helper process always goes away, so that a failing test cannot hang or litter the machine.

IsFileInUse promises to return true when a file exists and cannot be opened for exclusive reading and writing, and its header names a lock held by another process as the first reason. RecordLockOfAnotherProcessMeansInUse is the test that puts a real second process behind that promise, and it tries exactly one lock: F_WRLCK with l_start 0 and l_len 1. A check that looked only at the first byte, or one that asked only whether a read lock was possible, would still pass it.

The reason for the thin coverage is easy to see in the test itself. Two pipes, a fork, a status byte and a waitpid are written out inline around two expectations. A second kind of lock would mean copying all of that, so the machinery has to become reusable before more cases are reasonable.

The inline version also has a cleanup problem. Both pipes exist before the fork, so the child inherits the write end release[1] and never closes it. Its read on release[0] therefore cannot reach end of file, even after the parent has exited. If ASSERT_EQ(status, 'y') fails, the test returns before the write to release[1], and the child stays blocked for good.

The other pipe has the mirrored flaw. The parent keeps ready[1] open while it reads ready[0], so a child that dies before reporting its status leaves the parent waiting on a pipe that still has a writer. That turns a clear failure into a hang. Each side has to close the write end that it does not use.

I put the process into a small class, LockingProcess, in the anonymous namespace. Its constructor forks, lets the child open the file and run a callable on the descriptor, and waits for the status byte. IsHolding says whether the lock was taken. End closes the release pipe, waits for the child and reports whether it exited normally. The destructor calls End, so an assertion that leaves the test early still reaps the child.

The callable is a std::function taking the descriptor, because the cases need both flock and fcntl. An enum of lock kinds would need a switch that merely repeats those calls. For record locks I add TakeRecordLock, which fills in struct flock from a type, a start and a length, so each test states only what differs. The test support code has RunAsUser, but it needs root and hands back its result when the child is done, whereas here the child must stay alive while the parent checks.

Closing the pipe is a better release signal than writing a byte. It works the same for an orderly End and for a parent that dies, and it cannot raise SIGPIPE if the child is already gone. It has one consequence: a second LockingProcess created while the first is alive would inherit the first one's release end and keep it open. No test needs two at once, so I state that limit in the class comment instead of adding bookkeeping.

Take a child that cannot get its lock as an example. Under the present lines it writes 'n', the parent fails ASSERT_EQ(status, 'y') and returns, and the child sits in read with release[1] open in its own process. With the class, the same 'n' makes IsHolding false, ASSERT_TRUE fails, and the destructor closes the only remaining write end. The child's read returns 0, it calls _exit(0), and waitpid collects it.

For a lock example, the fixture writes "data", which is four bytes, so the last byte is at offset 3. The present test locks only offset 0 and says nothing about offset 3. The new case takes F_WRLCK with start 3 and length 1 and expects true while it is held and false after End. The read-lock case uses F_RDLCK with start 0 and length 0, where a length of 0 covers the whole file. A read lock rules out exclusive access, so true is the answer the header calls for.

The flock case runs through LOCK_EX and LOCK_SH in a separate process. A lock held through another descriptor in the same process is already meaningful, since flock belongs to the open file description, but the promise speaks of another process and it is cheap to test literally. I pass LOCK_NB in the child, so an unexpected conflict shows up as a failed IsHolding and not as a blocked test.

FreeFileIsNotInUseAndStaysFree claims that no lock outlives the check, yet it proves this with flock alone. A leftover record lock would belong to the test process and would not necessarily get in the way of flock. A child that takes a write lock over the whole file does notice it. This has to happen before the test opens and closes its own descriptor, because closing any descriptor of a file drops the record locks that the process holds on it and would hide the fault.

FollowsSymbolicLinks checks a flock on the target and then that the link is free again. I continue from that point with a record lock taken by another process on the target. The earlier holder is closed by then, so the child does not inherit a descriptor that carries the flock, and the two kinds of lock cannot be confused.

The original record-lock case keeps its lock and both of its expectations, and it additionally requires that the child exits normally. End returns only after waitpid, so the final check in each case runs when the child's lock is gone. Without that ordering, the expectation of false would be a race.

What the tests must pin down is the pair of answers, true during the hold and false afterwards, because either half alone could be met by a constant. I rely on the implementation asking about the entire file for exclusive access. The header's wording supports this, and it should still be confirmed by running the new cases. Apart from the helper, the only other need is the standard header functional.

@@ -2,7 +2,8 @@
  * Tests IsFileInUse on a small file in a fresh temporary folder. It covers locks held through
  * another descriptor or by another process, missing permissions, missing paths and symbolic links.
  * Each case sets up the hold with plain POSIX calls and checks the answer both while the hold
- * lasts and after it ends.
+ * lasts and after it ends. Where another process has to hold the lock, a forked child takes it and
+ * keeps it until the test lets it go.
  */
 #include "platform/FileInUse.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using platform::IsFileInUse;
 
@@ -39,6 +42,75 @@
     QString file;
 };
 
+// Takes a POSIX record lock without waiting; a length of 0 reaches to the end of the file.
+bool TakeRecordLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The other program: a forked child that opens the file, calls takeLock on the descriptor and
+// keeps it open until End() or the destructor. Use one at a time: a second child would inherit
+// the pipe end whose closing releases the first.
+class LockingProcess
+{
+public:
+    LockingProcess(const QByteArray &name, const std::function<bool(int)> &takeLock)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            // Without this copy, the read below ends as soon as the parent closes its end or dies.
+            ::close(release[1]);
+            const int fd = ::open(name.constData(), O_RDWR);
+            // 'y' or 'n' tells the parent whether the lock was taken, so the parent never checks
+            // before the lock is in place.
+            const char status = (fd >= 0 && takeLock(fd)) ? 'y' : 'n';
+            (void)!::write(ready[1], &status, 1);
+            char ignored;
+            (void)!::read(release[0], &ignored, 1);
+            // _exit leaves the copied process without running the test framework's exit handlers.
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char status = 0;
+        holding = ::read(ready[0], &status, 1) == 1 && status == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool IsHolding() const { return holding; }
+
+    // Lets the child go and waits until it is gone; true when it exited normally.
+    bool End()
+    {
+        if (child <= 0)
+            return false;
+        ::close(releaseEnd);
+        int exitStatus = 0;
+        const bool reaped = ::waitpid(child, &exitStatus, 0) == child;
+        child = -1;
+        holding = false;
+        return reaped && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool holding = false;
+};
+
 } // namespace
 
 TEST_F(FileInUse, MissingFileOrFolderIsNotInUse)
@@ -54,6 +126,11 @@
     EXPECT_FALSE(IsFileInUse(file));
     EXPECT_FALSE(IsFileInUse(file));
     // The test took no lock that outlives it, and left the contents alone.
+    // A record lock left behind would stop another process from locking the file. This comes before
+    // the open below, since closing any descriptor of the file drops this process's record locks.
+    LockingProcess other(name(), [](int fd) { return TakeRecordLock(fd, F_WRLCK, 0, 0); });
+    EXPECT_TRUE(other.IsHolding());
+    EXPECT_TRUE(other.End());
     const int fd = ::open(name().constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     // This exclusive non-blocking flock can only succeed if IsFileInUse released whatever it held.
@@ -62,6 +139,17 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), QByteArray("data"));
 }
 
+TEST_F(FileInUse, FlockOfAnotherProcessMeansInUse)
+{
+    for (int mode : {LOCK_EX, LOCK_SH}) {
+        LockingProcess other(name(), [mode](int fd) { return ::flock(fd, mode | LOCK_NB) == 0; });
+        ASSERT_TRUE(other.IsHolding()) << mode;
+        EXPECT_TRUE(IsFileInUse(file)) << mode;
+        ASSERT_TRUE(other.End()) << mode;
+        EXPECT_FALSE(IsFileInUse(file)) << mode;
+    }
+}
+
 TEST_F(FileInUse, ExclusiveLockOfAnotherHolderMeansInUse)
 {
     const int holder = ::open(name().constData(), O_RDWR);
@@ -80,43 +168,34 @@
 
 TEST_F(FileInUse, RecordLockOfAnotherProcessMeansInUse)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     // POSIX record locks belong to the process and are not seen by a check from the same process,
     // so a forked child has to hold this one.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: takes a write lock on a byte range and waits to be released.
-        const int fd = ::open(name().constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        // A 'y' or 'n' sent over the ready pipe tells the parent whether the lock was taken, so
-        // the parent never checks before the lock is in place.
-        const char status = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);
-        // _exit leaves the copied process without running the test framework's exit handlers.
-        _exit(0);
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
-    // The child is blocked reading the release pipe, so its lock is held during this check.
-    // waitpid below makes sure the lock is gone before the final check.
-    EXPECT_TRUE(IsFileInUse(file));
-    (void)!::write(release[1], "x", 1);
-    int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
-    EXPECT_FALSE(IsFileInUse(file));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    LockingProcess other(name(), [](int fd) { return TakeRecordLock(fd, F_WRLCK, 0, 1); });
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(IsFileInUse(file));
+    // End waits for the child, so the lock is gone before the final check.
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
+TEST_F(FileInUse, RecordReadLockOfAnotherProcessMeansInUse)
+{
+    // Other readers could share the file with this lock, but exclusive access is ruled out.
+    LockingProcess other(name(), [](int fd) { return TakeRecordLock(fd, F_RDLCK, 0, 0); });
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(IsFileInUse(file));
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
+TEST_F(FileInUse, RecordLockOnLastByteMeansInUse)
+{
+    // The file holds the four bytes "data"; the first three stay unlocked.
+    LockingProcess other(name(), [](int fd) { return TakeRecordLock(fd, F_WRLCK, 3, 1); });
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(IsFileInUse(file));
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsFileInUse(file));
 }
 
 TEST_F(FileInUse, FileWithoutReadWritePermissionIsInUse)
@@ -142,4 +221,10 @@
     EXPECT_TRUE(IsFileInUse(link));
     ::close(holder);
     EXPECT_FALSE(IsFileInUse(link));
-}
+    // The same holds for a record lock that another process takes on the target.
+    LockingProcess other(name(), [](int fd) { return TakeRecordLock(fd, F_WRLCK, 0, 1); });
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(IsFileInUse(link));
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsFileInUse(link));
+}
